The Simplenote import tests leave gaps in what they prove. In the sample export, no trashed entry is unusable, no usable note follows an unusable one, and the tag count is never tried with a tag that repeats in different letter case. A trashed note's dates go unchecked. No test covers an export saved under another file name, or one whose active or trashed list is empty. The broken-file test counts notes without looking at the one already stored. Please cover these cases, so that a regression in them fails a test. The importer itself must stay as it is.

The sample in kExport carries most of the weight here, and it is lopsided. Entries 3 and 4 of activeNotes are unusable, but trashedNotes holds just one good note, "Gone". An importer that dropped a bad trashed entry silently, or reported it under the wrong list, would still pass every check made on this sample.

Position matters too. The unusable active entries are reported as activeNotes[3] and activeNotes[4], and the closing bracket of the list follows them directly. A reader that stopped at the first entry it could not use would therefore lose no note, and the added count of 4 would still be right. To catch that, a usable note has to come after the unusable ones in the same list.

I can close both gaps with one extension of trashedNotes: an object whose content is the number 7, then a bare string, then a good note titled "Last one". These are the same two kinds of fault as in the active list, so the reasons I expect are the ones already pinned there, "content is not text" and "not a note". I avoid new kinds of fault, such as null or an object without content, because the present checks do not settle what the importer says about those.

With that sample, done->added goes from 4 to 5 and done->skipped.size() from 2 to 4. The two new skipped paths should be the file's path followed by ": trashedNotes[1]" and ": trashedNotes[2]". This rests on the rule in the existing comment, that a skipped entry is named by its place in the list, counted from 0. I infer that the reader treats both lists alike and reports the active list first. That is very probable, but it is the expectation I most want to see confirmed when the tests are built and run.

The tag count has a quieter weakness. Its comment speaks of distinct tags, yet it lists home, food and old for a sample in which no tag occurs twice, so a plain total of tags would also be 3. I give "Last one" the tags "OLD" and "food". Both already occur in other notes in a different letter case. The right answer stays 3, whereas a plain total would now be 5, and a count that compares the raw spellings would also be 5. The header of import_path describes count_tags as counting tags in the form the store keeps them, so 3 is the documented result. The note's own tags should read back as food and old, in lower case and sorted.

For "Gone", the present lines check the body, the tags and the presence of trashed_at, but not the two dates. An importer that overwrote updated_at with the moment of import, because the note goes to the Trash, would go unnoticed. I add created_at and updated_at against the values in the sample, 2019-01-01 and 2019-06-01, parsed with parse_iso_time like the other dates. I still ask only that trashed_at is set, since the file gives no such time and I do not want to pin a choice that it does not dictate.

Two live notes deserve a little more as well. "Dated oddly" is checked for the fallback of created_at to the last change, but nothing confirms that updated_at itself holds that change or that the body arrives. "Only a title" is checked for an empty body and no pin, and an empty tag list belongs beside those. I leave its dates alone, because the file gives none and the result then depends on a clock.

The file name is the next gap. The contract of import_path says that it detects what a path holds by its shape and not by its name, while this test writes its sample to a file whose name ends in .json. I write the same kExport to "notes.txt" and to "backup", which has no extension, and expect the format "Simplenote", 5 notes added, 3 live and 2 in the Trash. If detection ever came to lean on the extension, one of these would fail. I stay away from .enex, since the documentation gives that name a meaning of its own.

Each of these imports goes into its own store through other_db from the fixture. Sending both into one store would mix this question with another: what happens when the same ids come in twice. The present checks do not answer that, and a test about names should not depend on it. Separate stores also let the expected counts stand as they are, without running totals.

An account with nothing in its Trash, or with everything in it, is ordinary, so I also want exports with an empty list. Three small inputs cover it: both lists empty, only a trashed note, and only a live note. Take {"activeNotes": [], "trashedNotes": []}: it should succeed with added at 0 and nothing skipped, because an empty list is not a fault. That differs from a list of the wrong kind, which is reported among the skipped. I keep both members present in each input, because how the importer recognises a file that lacks one of them is a separate question.

The broken-file test claims that the store is as it was, but it backs this with a live count of 1 and an empty Trash. An import that overwrote the stored note in place would leave both of those unchanged. I look the note up by its title "Mine" and compare its body, "kept", and its updated_at, 1'700'000'500'456, which is the default that in_note gives. ASSERT_EQ on the count of that title comes first, so a missing note produces a clean failure and not an exception from at().

In the same test, the branch for an input that is accepted checks that added is 0 and how many entries are skipped. I add that the format is still "Simplenote" and that tags is 0. Without the format check, the case would not show which reader accepted the odd lists. With no notes to count, any other tag total would be wrong.

I considered a separate sample for the unusable trashed entries, which would leave kExport untouched. Extending the shared one is better, because it shows active and trashed notes, good and bad, working together in one import, and the name test then gets the richer input for free. The price is that the counts and the comments around them have to move together, including the one above kExport that says which entries are unusable. In the one-list tests I keep the number added, the live count and the Trash count as separate columns, so a note that lands on the wrong side fails even though the total is right.

@@ -17,8 +17,9 @@
 using Strings = std::vector<std::string>;
 
 // The escapes in the raw string reach the JSON reader as written, so \r and \n become line breaks
-// only when it parses them. Entries 3 and 4 of activeNotes cannot be used, and the good ones each
-// lack or vary some field.
+// only when it parses them. Entries 3 and 4 of activeNotes and entries 1 and 2 of trashedNotes
+// cannot be used, and the good active ones each lack or vary some field. The last trashed note
+// follows unusable entries and repeats tags of other notes in another letter case.
 constexpr char kExport[] = R"({
   "activeNotes": [
     {"id": "a1", "content": "# Groceries\r\n\n\nmilk\neggs\n",
@@ -32,7 +33,11 @@
   ],
   "trashedNotes": [
     {"id": "t1", "content": "Gone\nbye", "creationDate": "2019-01-01T00:00:00.000Z",
-     "lastModified": "2019-06-01T00:00:00.000Z", "tags": ["old"]}
+     "lastModified": "2019-06-01T00:00:00.000Z", "tags": ["old"]},
+    {"id": "t2", "content": 7},
+    "not a note either",
+    {"id": "t3", "content": "Last one\nstill here", "creationDate": "2018-01-01T00:00:00.000Z",
+     "lastModified": "2018-02-01T00:00:00.000Z", "tags": ["OLD", "food"]}
   ]
 })";
 
@@ -44,17 +49,23 @@
   auto done = import_path(db(), file);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->format, "Simplenote");
-  // Three active notes and the trashed one; a missing date or tag list does not keep a note out.
-  EXPECT_EQ(done->added, 4);
-  // Distinct tags over all the notes, the trashed one included: home, food and old.
+  // Three active notes and two trashed ones; a missing date or tag list does not keep a note out.
+  EXPECT_EQ(done->added, 5);
+  // Distinct tags over all the notes, the trashed ones included: home, food and old. Food and old
+  // each occur twice, in different letter case, and count once.
   EXPECT_EQ(done->tags, 3);
-  ASSERT_EQ(done->skipped.size(), 2u);
+  ASSERT_EQ(done->skipped.size(), 4u);
   // A skipped entry is named by its place in the list, counted from 0, because an entry such as
   // the bare string has no id to go by.
   EXPECT_EQ(done->skipped[0].path, file.string() + ": activeNotes[3]");
   EXPECT_EQ(done->skipped[0].reason, "content is not text");
   EXPECT_EQ(done->skipped[1].path, file.string() + ": activeNotes[4]");
   EXPECT_EQ(done->skipped[1].reason, "not a note");
+  // The trashed list comes after the active one, and its places count from 0 again.
+  EXPECT_EQ(done->skipped[2].path, file.string() + ": trashedNotes[1]");
+  EXPECT_EQ(done->skipped[2].reason, "content is not text");
+  EXPECT_EQ(done->skipped[3].path, file.string() + ": trashedNotes[2]");
+  EXPECT_EQ(done->skipped[3].reason, "not a note");
 
   const auto live = live_by_title();
   ASSERT_EQ(live.size(), 3u);
@@ -71,17 +82,75 @@
   EXPECT_EQ(groceries.updated_at, *parse_iso_time("2021-03-05T00:00:00.000Z"));
   EXPECT_EQ(live.at("Only a title").body, "");
   EXPECT_FALSE(live.at("Only a title").pinned);
+  EXPECT_EQ(live.at("Only a title").tags, Strings{});
   const store::Note& odd = live.at("Dated oddly");
   EXPECT_TRUE(odd.pinned);
   EXPECT_EQ(odd.created_at, *parse_iso_time("2020-01-01T00:00:00Z"))
       << "an unreadable creation date: the last change";
+  EXPECT_EQ(odd.updated_at, *parse_iso_time("2020-01-01T00:00:00Z"));
+  EXPECT_EQ(odd.body, "body");
 
   const auto trash = trash_by_title();
-  ASSERT_EQ(trash.size(), 1u);
+  ASSERT_EQ(trash.size(), 2u);
   EXPECT_EQ(trash.at("Gone").body, "bye");
   EXPECT_EQ(trash.at("Gone").tags, Strings{"old"});
+  // A trashed note keeps the dates the file gives it, as a live one does.
+  EXPECT_EQ(trash.at("Gone").created_at, *parse_iso_time("2019-01-01T00:00:00.000Z"));
+  EXPECT_EQ(trash.at("Gone").updated_at, *parse_iso_time("2019-06-01T00:00:00.000Z"));
   // The file gives no time of trashing, so the test asks just that one is set.
   EXPECT_TRUE(trash.at("Gone").trashed_at);
+  // The unusable entries before it do not keep the last note of the list out.
+  EXPECT_EQ(trash.at("Last one").body, "still here");
+  EXPECT_EQ(trash.at("Last one").tags, (Strings{"food", "old"}));
+  EXPECT_TRUE(trash.at("Last one").trashed_at);
+}
+
+// The export is known by what it holds: a name without .json makes no difference.
+TEST_F(SimplenoteImport, AnyFileNameWillDo) {
+  const struct {
+    const char* file_name;
+    const char* db_name;  // a store of its own, so that no import meets the notes of another
+  } cases[] = {{"notes.txt", "txt.db"}, {"backup", "bare.db"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const fs::path file = temp() / c.file_name;
+    testing::write_bytes(file, kExport);
+    store::Db fresh = other_db(c.db_name);
+    auto done = import_path(fresh, file);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->format, "Simplenote");
+    EXPECT_EQ(done->added, 5);
+    EXPECT_EQ(fresh.list()->size(), 3u);
+    EXPECT_EQ(fresh.list_trash()->size(), 2u);
+  }
+}
+
+// An empty list is no fault: the notes of the other one come in, and nothing is skipped.
+TEST_F(SimplenoteImport, EitherListMayBeEmpty) {
+  const struct {
+    const char* text;
+    const char* db_name;
+    int added;
+    std::size_t live;
+    std::size_t trashed;
+  } cases[] = {
+      {R"({"activeNotes": [], "trashedNotes": []})", "none.db", 0, 0, 0},
+      {R"({"activeNotes": [], "trashedNotes": [{"id": "t", "content": "Gone",
+          "lastModified": "2019-06-01T00:00:00.000Z"}]})", "trash.db", 1, 0, 1},
+      {R"({"activeNotes": [{"id": "a", "content": "Here"}], "trashedNotes": []})", "live.db", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path file = temp() / "notes.json";
+    testing::write_bytes(file, c.text);
+    store::Db fresh = other_db(c.db_name);
+    auto done = import_path(fresh, file);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->added, c.added);
+    EXPECT_TRUE(done->skipped.empty());
+    EXPECT_EQ(fresh.list()->size(), c.live);
+    EXPECT_EQ(fresh.list_trash()->size(), c.trashed);
+  }
 }
 
 // A file that is not JSON throughout is an error; lists of the wrong kind make no notes and say
@@ -110,7 +179,9 @@
       EXPECT_NE(done.error().message.find(c.error), std::string::npos) << done.error().message;
     } else {
       ASSERT_TRUE(done) << done.error().message;
+      EXPECT_EQ(done->format, "Simplenote");
       EXPECT_EQ(done->added, 0);
+      EXPECT_EQ(done->tags, 0);
       EXPECT_EQ(done->skipped.size(), c.skipped);
     }
   }
@@ -118,6 +189,11 @@
   // show.
   EXPECT_EQ(db().list()->size(), 1u);
   EXPECT_TRUE(db().list_trash()->empty());
+  // The counts would not show a note overwritten in place, so its text and time are compared too.
+  const auto live = live_by_title();
+  ASSERT_EQ(live.count("Mine"), 1u);
+  EXPECT_EQ(live.at("Mine").body, "kept");
+  EXPECT_EQ(live.at("Mine").updated_at, 1'700'000'500'456);
 }
 
 }  // namespace
